The choice test for the learn selection only makes its choice by touching a button. The back key is a second way to the menu, but no case there follows it through the closing tick by tick. The second press during a closing is also always a touch on a lesson button, so a back key that redirected an accepted lesson to the menu would go unnoticed.

Please cover the back key as a choice of its own, as a late press during each closing, and as a key held across the end of the opening. The screen's behaviour must not change.

The parameterized choice test waits 125 ticks, works out a point from its ChoiceCase and calls press with that point. Every case therefore arrives through a touch on a button. The back key is a separate route into the screen: SceneBase hands it to the back handler with the back button as sender. TheBackKeyLeadsToTheMenuThroughTheClosing does press the key, 1.1 s after opening, but the tick-by-tick table belongs to the choice test, and no key press reaches that table.

The second gap is in the same test. After the choice it taps one lesson button and expects the touch sound to have played only once. For BelajarMotor that tap lands on the kMobil place, and for the other cases on the kMotor place. The back key is the more telling intruder, because its handler leads to kToMenu, which is 0, while an accepted motorbike lesson has destination 1. If the freeze were ever lost on that path, the player would pick a lesson and land in the menu, and the present lines would not send the input that shows it.

I want the key to go through the existing table instead of copying the table into a second test. A flag in ChoiceCase that selects the back key is enough, since everything after the choice should be the same as for the Kembali button: same destination, same screen, no wave. Giving the flag a default of false leaves the three existing cases as they are written. The new case still carries kKembali as its button, but the test does not read it when the flag is set.

Timing decides how the key is sent. The press helper ends on the tick in which the button acts, and the table counts from there. The harness offers pressBack, but it both presses and releases, and its description does not say how many ticks that takes, so the table could start late. keyDown is documented as queued like a touch and seen on the next tick. A small fixture helper can therefore send keyDown, step one tick and queue keyUp. The current tick is then the tick of the press, exactly as with press, and the release is consumed by whatever steps next.

The late back press costs one tick, so the running counter has to follow. Today the tap takes two ticks, now starts at 2, and the first row at tick 6 is reached by stepping 4. With the key after the tap, now starts at 3 and the first step is 3, so the row is still read at tick 6. Leaving the counter at 2 would read every row one tick late and fail on the eased positions.

After those two late presses I also check that getDestination still equals the case's destination, next to the existing count of touch sounds. For BelajarMotor that means 1 must survive a back key that would otherwise ask for 0. For the two menu cases the destination is 0 either way, so there the sound count is what exposes a second acceptance.

The remaining edge is a key that goes down while the opening still ignores presses and comes up after it. I press it at tick 30 and hold it for 60 ticks, which is past the 1.0 s opening. The screen should then be unfrozen, and the release should neither play the touch sound nor freeze it again. A fresh press afterwards should give one sound and a frozen screen. I check the freeze flag and the sound here, not the destination, because the destination is already 0 before any choice and would prove nothing.

I use pw::KeyCode::Back because the gamepad mapping treats it as the back key; the screen's handler is documented with Escape, so I take it that both lead to the same place, as the harness's own pressBack probably relies on. The harness header already brings in the key codes, so no new include is needed. No existing check is loosened.

@@ -64,6 +64,14 @@
     harness.stepTicks(1);
     harness.touchEnded(point);
     harness.stepTicks(1);
+  }
+
+  // The back key acts when it goes down; afterwards the tick of the press is the current one and the
+  // release waits for the next tick.
+  void pressBackKey() {
+    harness.keyDown(pw::KeyCode::Back);
+    harness.stepTicks(1);
+    harness.keyUp(pw::KeyCode::Back);
   }
 
   GameHarness harness;
@@ -159,6 +167,7 @@
   ScreenId screen;
   bool rightHand;  // the hand that waves
   double degrees;
+  bool byBackKey = false;  // chosen with the back key instead of a touch on the button
 };
 
 class ScenePilihBelajarChoiceTest : public ScenePilihBelajarTest,
@@ -169,15 +178,20 @@
   open();
   ScreenRequests requests;
   harness.stepTicks(125);  // the pulse is under way, the hands rest at 0
-  const pw::Vec2 point = c.name == std::string("Kembali") ? backAt() : at(c.button);
-  press(point);
+  if (c.byBackKey) {
+    pressBackKey();
+  } else {
+    press(c.name == std::string("Kembali") ? backAt() : at(c.button));
+  }
   const float scaleAtPress = motor->getScale();
   ASSERT_GT(scaleAtPress, 1.05f);
   EXPECT_EQ(harness.countAudio(kTouch), 1u);
   EXPECT_EQ(screen->getDestination(), c.destination);
   EXPECT_TRUE(screen->isFrozen());
-  // A second press during the closing changes nothing.
+  // Another press during the closing, on a lesson button or the back key, changes nothing.
   harness.tap(c.destination == ScenePilihBelajar::kToBelajarMotor ? at(kMobil) : at(kMotor));
+  pressBackKey();
+  EXPECT_EQ(screen->getDestination(), c.destination);
   EXPECT_EQ(harness.countAudio(kTouch), 1u);
   const double w = winW();
   pw::Node* waving = c.rightHand ? kanan : kiri;
@@ -187,7 +201,7 @@
     double wave;
   } rows[] = {{6, 0.5},  {12, 1.0}, {18, 0.5}, {24, 0.0}, {30, 0.5},
               {36, 1.0}, {42, 0.5}, {48, 0.0}, {54, 0.0}};
-  int now = 2;  // the tap above
+  int now = 3;  // the tap and the back key above
   for (const auto& row : rows) {
     harness.stepTicks(row.tick - now);
     now = row.tick;
@@ -215,12 +229,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ScenePilihBelajarChoiceTest,
     testing::Values(ChoiceCase{"Kembali", kKembali, ScenePilihBelajar::kToMenu, ScreenId::Menu, true, 0.0},
+                    ChoiceCase{"BackKey", kKembali, ScenePilihBelajar::kToMenu, ScreenId::Menu, true, 0.0,
+                               true},
                     ChoiceCase{"BelajarMotor", kMotor, ScenePilihBelajar::kToBelajarMotor,
                                ScreenId::BelajarMotor, true, 30.0},
                     ChoiceCase{"BelajarMobil", kMobil, ScenePilihBelajar::kToBelajarMobil,
                                ScreenId::BelajarMobil, false, -30.0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A back key that went down during the opening and is still held when it ends does nothing, neither then
+// nor on its release; the next press is taken.
+TEST_F(ScenePilihBelajarTest, ABackKeyHeldAcrossTheEndOfTheOpeningDoesNothing) {
+  open();
+  harness.stepTicks(30);
+  harness.keyDown(pw::KeyCode::Back);
+  harness.stepTicks(60);
+  EXPECT_FALSE(screen->isFrozen());
+  harness.keyUp(pw::KeyCode::Back);
+  harness.stepTicks(1);
+  EXPECT_EQ(harness.countAudio(kTouch), 0u);
+  EXPECT_FALSE(screen->isFrozen());
+  pressBackKey();
+  EXPECT_EQ(harness.countAudio(kTouch), 1u);
+  EXPECT_TRUE(screen->isFrozen());
+}
+
 TEST_F(ScenePilihBelajarTest, TheBackKeyLeadsToTheMenuThroughTheClosing) {
   open();
   harness.stepSeconds(1.1);
